The code behind the single-instance guard reports failure through two channels at once: a return value of -1, and `errno` left standing for whoever reads it next. `BindInstance` has to save and restore `errno` around `close`, and `TakeInstanceLock` and `InstanceRunning` both depend on nothing disturbing it in between. The function also works out the length of the socket name twice. Please make a failure carry its own error number, state the meaning of a taken name in one place, and compute the length once. Results, the socket name and the log text must stay as they are.

`BindInstance` does two jobs in one body. It builds the abstract socket address from the directory and the program name, and it opens a socket and binds it. When something fails it returns -1 and leaves the reason in `errno`. `TakeInstanceLock` and `InstanceRunning` then both read `errno` themselves and compare it with `EADDRINUSE`, because a taken name means something different from every other failure.

That arrangement works today, but only because of care that the signature does not show. The bind failure path copies `errno`, calls `close`, writes the value back and needs a comment to explain why. The type `int` tells a caller nothing about `errno` being part of the result. Any library call that someone later places between `BindInstance` and the comparison could change the answer without a compiler warning. The consequence would be a second instance that starts, or a running one that is reported as absent.

The program already has a type for this. `Result<int>` holds either the descriptor or an `Error`, and `Error::Errno` keeps the system error number readable through `Errnum()`. The error header even says that a caller deciding about a system call should read `Errnum()`. I therefore let `BindInstance` return `Result<int>`. A local struct with a descriptor and an error number would also work, and so would returning a negative error number, but each would be a private convention beside one that the code base already has.

On the bind failure path the order still matters, since `close` may overwrite `errno`. I build the failure first, then close the socket, then return the failure. The number is inside the value by then, so there is nothing to restore. The socket failure path is simpler: it returns `Fail(Error::Errno(errno))` directly, and no descriptor exists that would need closing.

The comparison with `EADDRINUSE` appears in both callers, so I give it one small function, `NameTaken`, which takes the `Error`. The two callers do different things with the answer. `TakeInstanceLock` returns false for a taken name and otherwise logs and returns true, while `InstanceRunning` returns the answer itself. I keep those policies in the callers and share only the test. Folding both callers into one function with a mode argument would hide that difference.

The other repetition is the expression `std::min(id.size(), sizeof(a.sun_path) - 1)`, which stands once in the `memcpy` and once in the length. The two must agree, because abstract names are compared by length as well as by content. I move the address into `InstanceAddress`, which computes that count once as `used` and returns the resulting `socklen_t`. What remains in `BindInstance` is then only the system calls. Because these lines depend on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take the directory `./` and the name `memory_profiler` on Linux, where `sun_path` has 108 bytes and starts at offset 2. The fixed prefix has 15 characters, the program name 15, the second slash 1 and the hexadecimal hash 16, so `id` has 47 characters. The present code copies 47 bytes and passes a length of 2 + 1 + 47, which is 50. The new code sets `used` to 47 and returns the same 50. This equality is important: a different length would be a different name, and programs from before and after the change would not notice each other.

Now suppose another process holds that name. At present `bind` fails, `BindInstance` returns -1 with `errno` restored to `EADDRINUSE`, `TakeInstanceLock` returns false and `InstanceRunning` returns true. With the new code the result holds an error whose `Errnum()` is `EADDRINUSE`, and both functions give the same answers. If `socket` fails with `EMFILE` instead, `TakeInstanceLock` still logs its message and returns true, and `InstanceRunning` still returns false. I pass `Errnum()` to `ErrnoText` for the log line instead of using `Short()`, so that the message text does not depend on how an `Error` formats itself.

The lifetime of the descriptor needs some attention. `Result<int>` holds a plain integer, so its destruction closes nothing. `TakeInstanceLock` relies on that, because the socket has to stay open until the process ends. `InstanceRunning` must still close the socket when its probe succeeds, or the probe itself would keep the name. An owning descriptor type would make the second case automatic, but it would force the first to release ownership explicitly, so I leave it out.

The public signatures do not change, so the round loop that takes the lock and the mover that asks about `memory_profiler` need no adjustment. The engine test already pins the main sequence: not running, taken, running, refused a second time, and a different program name accepted in the same directory. Those checks cover a bind that succeeds and one that finds the name taken, and they should pass unaltered. A test for the remaining branch would have to make `socket` fail, for example by lowering the descriptor limit, and would expect true from `TakeInstanceLock` and false from `InstanceRunning`.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -145,26 +146,36 @@
 
 namespace {
 
-// An abstract socket name per program and directory: the kernel frees it when the process ends,
-// and nothing is left in the file system.
-int BindInstance(const std::string& dir, const std::string& name) {
+// Fills a with an abstract socket name per program and directory and returns the address length.
+// The kernel frees such a name when the process ends, and nothing is left in the file system.
+socklen_t InstanceAddress(const std::string& dir, const std::string& name, sockaddr_un& a) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a of the directory
   for (unsigned char c : dir) h = (h ^ c) * 1099511628211ull;
   const std::string id = fmt::format("cordane-engine/{}/{:016x}", name, h);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un a{};
+  a = {};
   a.sun_family = AF_UNIX;
   // Byte 0 of sun_path stays zero, which marks an abstract name. Such names are compared by length
-  // as well, so len counts exactly the bytes used.
-  std::memcpy(a.sun_path + 1, id.data(), std::min(id.size(), sizeof(a.sun_path) - 1));
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::min(id.size(), sizeof(a.sun_path) - 1));
+  // as well, so the address length counts exactly the bytes used.
+  const size_t used = std::min(id.size(), sizeof(a.sun_path) - 1);
+  std::memcpy(a.sun_path + 1, id.data(), used);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + used);
+}
+
+// Whether BindInstance failed because the name is held already, and not for another reason.
+bool NameTaken(const Error& e) { return e.Errnum() == EADDRINUSE; }
+
+// Returns the socket that holds the instance name until it is closed. A failure carries the
+// system error number.
+Result<int> BindInstance(const std::string& dir, const std::string& name) {
+  sockaddr_un a{};
+  const socklen_t len = InstanceAddress(dir, name, a);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(Error::Errno(errno));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    const int err = errno;
+    // Made before close, which may overwrite errno.
+    auto failure = Fail(Error::Errno(errno));
     ::close(fd);
-    // Both callers tell a taken name from other failures by errno, which close may overwrite.
-    errno = err;
-    return -1;
+    return failure;
   }
   return fd;
 }
@@ -173,21 +184,21 @@
 
 bool TakeInstanceLock(const std::string& dir, const std::string& name) {
   // Kept open until the process ends.
-  if (BindInstance(dir, name) >= 0) return true;
-  if (errno == EADDRINUSE) return false;
-  log::Printf("Cannot hold the instance name of {} ({}): a second one would not be noticed", name, ErrnoText(errno));
+  const Result<int> fd = BindInstance(dir, name);
+  if (fd) return true;
+  if (NameTaken(fd.error())) return false;
+  log::Printf("Cannot hold the instance name of {} ({}): a second one would not be noticed", name,
+              ErrnoText(fd.error().Errnum()));
   return true;
 }
 
 bool InstanceRunning(const std::string& dir, const std::string& name) {
   // Probes by taking the name itself: success means nobody held it, and closing gives it back.
   // Errors other than a taken name count as not running.
-  const int fd = BindInstance(dir, name);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
-  }
-  return errno == EADDRINUSE;
+  const Result<int> fd = BindInstance(dir, name);
+  if (!fd) return NameTaken(fd.error());
+  ::close(*fd);
+  return false;
 }
 
 }  // namespace cord::engine
